When a divided grid job fails, its log can blame the wrong thing. A job started without a fitting TaskSubArraySize may be told that its TaskSubCount is too large, and so may a job whose length limits could not be kept. Two other reasons can stop at a colon with nothing behind it: when the divider cannot initialise and left no message, and when a sub-task cannot be fixed although the size fits.

Rework the divided run so that these failures name their actual cause. Statuses, the other reasons and the results of working jobs must stay as they are.

The divided job goes through a fixed series of steps: make the divider, initialise it, compute the slice, keep the length limits, move to the first sub-task, then fix and run each sub-task. Every division step that fails returns DividerFailed, so the status alone does not tell them apart. The reason string is the only thing that says which step went wrong and which parameter to correct. That makes a wrong reason costly, because it sends the operator to the wrong command-line argument.

The clearest fault is at the top of RunSlice. SaveLimits and MoveTo share one condition, and both failures give the text that the division has no such sub-task because TaskSubCount is more than it makes. If SaveLimits returns false, nothing has been counted or stepped yet, so that sentence is simply untrue. The two calls need separate branches with separate reasons.

The second fault is in what a failed MoveTo means. The divider steps only as many leading settings as TaskSubArraySize says, and with a size of -1 it probably steps none. It then makes far fewer sub-tasks than the pooler counted, and any job whose slice starts beyond them fails in MoveTo. TaskSubCount may be perfectly correct in that case; the missing size is the cause.

Take TaskSubMode 0, TaskSubCount 6, no TaskSubArraySize, and a division with 6 settings. A job whose slice starts at 1 calls MoveTo(0), which probably succeeds, and then fails in Apply, so its reason comes from ApplyFailure and is about the size. A job of the same run whose slice starts at 4 calls MoveTo(3), fails there, and today logs "The division has no sub-task 4 (TaskSubCount 6 is more than it makes)". Two jobs with the same mistake give two different explanations.

With the new MoveFailure, the second job first asks DivisionSizeProblem about mode 0, size -1 and 6 settings. That gives a problem, so the job reports what ApplyFailure reports: "The sub-task cannot be fixed: " followed by the text about the size. Both jobs now point at the same argument. If the size is 6 and the division really ends before sub-task 4, DivisionSizeProblem returns an empty string and the old TaskSubCount sentence is still used, word for word.

I could instead check the size once, before SaveLimits, and refuse the job there. I decide against it because it would put a new gate in front of jobs that run today. CSubTaskTools::GetParamCount returns -1 by default, so a divider that does not override it would be refused even when its MoveTo and Apply work. Asking about the size only after a step has failed cannot turn a working job into a failed one.

The same default explains the paramCount > 0 guard in MoveFailure. For a divider that counts no settings, a sentence about how many settings fit would mean nothing, so the TaskSubCount reason is kept. ApplyFailure does not get this guard: it passes whatever count the divider gives to DivisionSizeProblem today, and I leave that text as it is.

ApplyFailure has a gap of its own. It always appends the result of DivisionSizeProblem, and that result is empty when the size can work. Apply is documented to fail only for a size that does not fit, so this is probably rare, but the return value alone does not guarantee it. The line would then read "The sub-task cannot be fixed: " and stop. With a fitting size I name the sub-task instead, for example "The sub-task 3 cannot be fixed in the task's settings".

The Init branch has the same shape. It appends the task's generation message after "cannot divide the task: ", and CSubTaskTools::Init promises such a message only when there is nothing to divide, not when the divider has no task. InitFailure drops the colon when the message is empty, so mode 1 gives "The TaskSubMode 1 cannot divide the task". With a message, the text is exactly what it is now, and AddGenerationMsgToLog is still called before it.

As for structure, these reasons need the job parameters, the divider, the slice and sometimes the task. RunSlice already takes six parameters, and three more helpers would each repeat part of that list. I put the divided run into a small class, DividedJob, in the anonymous namespace. It holds the parameters, task, result, tick source, divider and slice, so each failure text reads the state it failed with. RunSubTask stays a free function, because the undivided path in RunGridJob calls it too.

Ownership stays simple. The divider is a unique_ptr member, and the DividedJob is a temporary inside RunGridJob, so the divider is still destroyed before the status is set. The outcome is returned by value and keeps no reference into the object. The parameters, task and result are held by reference, which is safe because they belong to the caller and outlive the call.

The order of steps must not shift. An empty slice still returns Done before SaveLimits is called, and the job-info line is still written before that check when debugging. In the loop, Apply still comes before the SubTaskInfo line, and the 64-bit comparison and the quiet stop when Next returns false keep their meaning. A slice that starts inside the division but ends past it therefore still finishes as Done.

The comparison of an outcome's status with GridJobStatus::Done now sits behind JobOutcome::Failed, used in the slice loop and at the end of RunGridJob. JobOutcome stays an aggregate, so the braced returns throughout keep compiling. None of the reasons starts with a blank, which matters because SGridJobResult::FailureReason takes indented lines as progress. The pooler should thus pick the corrected line as the job's reason.

Tests should pin the pair of jobs from the example: with the size missing, the job starting at 1 and the job starting at 4 end with DividerFailed and the same last log line. A second case keeps a fitting size and a TaskSubCount that is too large, and expects the unchanged TaskSubCount sentence. The empty message after a failed Init and a refused Apply with a fitting size need a stand-in divider passed as makeDivider. SaveLimits is not virtual, so its branch depends on a task that makes it fail; whether a test can build one easily still has to be checked.

@@ -32,6 +32,8 @@
 struct JobOutcome {
   GridJobStatus status = GridJobStatus::Done;
   std::string reason;
+
+  bool Failed() const { return status != GridJobStatus::Done; }
 };
 
 // The task's messages of the sub-task, so that the pooler joins them into
@@ -90,63 +92,107 @@
   return outcome;
 }
 
+// The divided job: its divider, its slice and the slice's sub-tasks. The
+// first step that fails gives the reason, read from the parameters and the
+// divider it failed with.
+class DividedJob {
+public:
+  DividedJob(const GridJobParameters& parameters, GridJobTask& task, SGridJobResult& result, TickSource ticks)
+      : m_parameters(parameters), m_task(task), m_result(result), m_ticks(ticks) {}
+
+  JobOutcome Run(SubTaskDividerMaker makeDivider);
+
+private:
+  // The slice through the divider; the outcome of the first failing step.
+  JobOutcome RunSlice();
+  std::string InitFailure() const;
+  std::string MoveFailure() const;
+  std::string ApplyFailure(int32_t index) const;
+  bool IsDebug() const { return m_parameters.debugFlag != 0; }
+
+  const GridJobParameters& m_parameters;
+  GridJobTask& m_task;
+  SGridJobResult& m_result;
+  TickSource m_ticks;
+  std::unique_ptr<CSubTaskTools> m_divider;
+  GridJobSlice m_slice;
+};
+
 void AddJobInfo(const GridJobParameters& p, const CQZTask& task, const GridJobSlice& slice, SGridJobResult& result) {
   result.AddLog("  JobInfo: TaskID:" + Num(task.GetTaskRecord()->GetID()) + " TaskSubMode:" + Num(p.taskSubMode) +
                 " TaskSubCount:" + Num(p.taskSubCount) + " GridJobCount:" + Num(p.gridJobCount) + " GridJobIndex:" +
                 Num(p.gridJobIndex) + " SubStart:" + Num(slice.first) + " SubEnd:" + Num(slice.last));
 }
 
+// Why the divider cannot initialise: the task's message, where it left one.
+std::string DividedJob::InitFailure() const {
+  const std::string failure = "The TaskSubMode " + Num(m_parameters.taskSubMode) + " cannot divide the task";
+  const std::string& message = m_task.GetCoreTask().GetTaskRecord()->GetGenerationMsg();
+  return message.empty() ? failure : failure + ": " + message;
+}
+
+// Why the divider does not reach the slice. With a TaskSubArraySize that
+// does not fit it makes other sub-tasks than were counted, so the size is
+// blamed before the TaskSubCount (by a divider that counts its settings).
+std::string DividedJob::MoveFailure() const {
+  const int32_t paramCount = m_divider->GetParamCount();
+  if (paramCount > 0 &&
+      !DivisionSizeProblem(m_parameters.taskSubMode, m_parameters.taskSubArraySize, paramCount).empty())
+    return ApplyFailure(m_slice.first);
+  return "The division has no sub-task " + Num(m_slice.first) + " (TaskSubCount " + Num(m_parameters.taskSubCount) +
+         " is more than it makes)";
+}
+
 // Why a sub-task cannot be fixed: a TaskSubArraySize the division's
-// settings do not fit, or none given.
-std::string ApplyFailure(const GridJobParameters& p, const CSubTaskTools& divider) {
-  return "The sub-task cannot be fixed: " + DivisionSizeProblem(p.taskSubMode, p.taskSubArraySize,
-                                                                divider.GetParamCount());
-}
-
-// The slice through the divider; the outcome of the first failing step.
-JobOutcome RunSlice(const GridJobParameters& p, GridJobTask& task, CSubTaskTools& divider, const GridJobSlice& slice,
-                    SGridJobResult& result, TickSource ticks) {
-  if (!divider.SaveLimits() || !divider.MoveTo(slice.first - 1))
-    return {GridJobStatus::DividerFailed, "The division has no sub-task " + Num(slice.first) +
-                                              " (TaskSubCount " + Num(p.taskSubCount) + " is more than it makes)"};
-  for (int32_t index = slice.first; index <= slice.last; ++index) {
+// settings do not fit, or none given; else only which sub-task it was.
+std::string DividedJob::ApplyFailure(int32_t index) const {
+  const std::string problem =
+      DivisionSizeProblem(m_parameters.taskSubMode, m_parameters.taskSubArraySize, m_divider->GetParamCount());
+  if (problem.empty())
+    return "The sub-task " + Num(index) + " cannot be fixed in the task's settings";
+  return "The sub-task cannot be fixed: " + problem;
+}
+
+JobOutcome DividedJob::RunSlice() {
+  if (!m_divider->SaveLimits())
+    return {GridJobStatus::DividerFailed, "The length limits of the task cannot be kept for its sub-tasks"};
+  if (!m_divider->MoveTo(m_slice.first - 1))
+    return {GridJobStatus::DividerFailed, MoveFailure()};
+  for (int32_t index = m_slice.first; index <= m_slice.last; ++index) {
     int32_t count = 1;
-    if (!divider.Apply(index, slice.first, slice.last, count))
-      return {GridJobStatus::DividerFailed, ApplyFailure(p, divider)};
-    if (p.debugFlag != 0)
-      result.AddLog("    SubTaskInfo: TaskSubIndex: " + Num(index));
-    JobOutcome outcome = RunSubTask(task, p.debugFlag != 0, result, ticks);
-    if (outcome.status != GridJobStatus::Done)
+    if (!m_divider->Apply(index, m_slice.first, m_slice.last, count))
+      return {GridJobStatus::DividerFailed, ApplyFailure(index)};
+    if (IsDebug())
+      m_result.AddLog("    SubTaskInfo: TaskSubIndex: " + Num(index));
+    JobOutcome outcome = RunSubTask(m_task, IsDebug(), m_result, m_ticks);
+    if (outcome.Failed())
       return outcome;
     // 64-bit: a slice may end at the largest sub-task number.
-    if (int64_t{index} + count > slice.last || !divider.Next())
+    if (int64_t{index} + count > m_slice.last || !m_divider->Next())
       break;
   }
   return {};
 }
 
-// The divided job: its divider, its slice and the slice's sub-tasks.
-JobOutcome RunDividedJob(const GridJobParameters& p, GridJobTask& task, SubTaskDividerMaker makeDivider,
-                         SGridJobResult& result, TickSource ticks) {
-  std::unique_ptr<CSubTaskTools> divider = makeDivider(&task.GetCoreTask(), p.taskSubMode);
-  if (divider == nullptr)
-    return {GridJobStatus::DividerFailed, "The TaskSubMode " + Num(p.taskSubMode) + " divides no task of this worker"};
-  divider->SetArraySize(p.taskSubArraySize);
-  if (!divider->Init()) {
-    AddGenerationMsgToLog(task, result);
-    return {GridJobStatus::DividerFailed, "The TaskSubMode " + Num(p.taskSubMode) + " cannot divide the task: " +
-                                              task.GetCoreTask().GetTaskRecord()->GetGenerationMsg()};
-  }
-  GridJobSlice slice;
-  if (!ComputeGridJobSlice(p.taskSubCount, p.gridJobCount, p.gridJobIndex, slice))
-    return {GridJobStatus::DividerFailed, "The job parameters make no slice (TaskSubCount " + Num(p.taskSubCount) +
-                                              ", GridJobCount " + Num(p.gridJobCount) + ", GridJobIndex " +
-                                              Num(p.gridJobIndex) + ")"};
-  if (slice.divided && p.debugFlag != 0)
-    AddJobInfo(p, task.GetCoreTask(), slice, result);
-  if (slice.IsEmpty())
+JobOutcome DividedJob::Run(SubTaskDividerMaker makeDivider) {
+  m_divider = makeDivider(&m_task.GetCoreTask(), m_parameters.taskSubMode);
+  if (m_divider == nullptr)
+    return {GridJobStatus::DividerFailed,
+            "The TaskSubMode " + Num(m_parameters.taskSubMode) + " divides no task of this worker"};
+  m_divider->SetArraySize(m_parameters.taskSubArraySize);
+  if (!m_divider->Init()) {
+    AddGenerationMsgToLog(m_task, m_result);
+    return {GridJobStatus::DividerFailed, InitFailure()};
+  }
+  if (!ComputeGridJobSlice(m_parameters.taskSubCount, m_parameters.gridJobCount, m_parameters.gridJobIndex, m_slice))
+    return {GridJobStatus::DividerFailed,
+            "The job parameters make no slice (TaskSubCount " + Num(m_parameters.taskSubCount) + ", GridJobCount " +
+                Num(m_parameters.gridJobCount) + ", GridJobIndex " + Num(m_parameters.gridJobIndex) + ")"};
+  if (m_slice.divided && IsDebug())
+    AddJobInfo(m_parameters, m_task.GetCoreTask(), m_slice, m_result);
+  if (m_slice.IsEmpty())
     return {};
-  return RunSlice(p, task, *divider, slice, result, ticks);
+  return RunSlice();
 }
 
 } // namespace
@@ -169,11 +215,11 @@
   // Nothing to divide: the task runs once as the description gives it.
   const JobOutcome outcome = p.taskSubMode == -1 && p.taskSubCount == -1
                                  ? RunSubTask(task, p.debugFlag != 0, result, ticks)
-                                 : RunDividedJob(p, task, makeDivider, result, ticks);
+                                 : DividedJob(p, task, result, ticks).Run(makeDivider);
   SetStatus(result, outcome.status);
   // Every failure says why; where the task's message is the reason, the
   // log holds it already.
-  if (outcome.status != GridJobStatus::Done && !outcome.reason.empty())
+  if (outcome.Failed() && !outcome.reason.empty())
     result.AddLog(outcome.reason);
 }
 
